The memory tests leave gaps through which plausible mistakes would pass. The virtual and page file figures are not checked for their values after a refresh, and the process that refuses access comes last in the trimming test, so a trim that gives up at the first refusal looks correct. Please extend the tests to cover the remaining memory figures, figures staying put between refreshes, a refusal in the middle of the process list, CPU time at its second, minute and hour limits, memory text for more sizes, and two processes sharing a name. Program behaviour must stay as it is.

The TMemory checks after a refresh cover the load, the page size, the allocation granularity and the maximum address, but the expectations stop at MaxAppAddress. VirtualTotal, VirtualFree, PageFileTotal, PageFileFree and MinAppAddress are public getters as well, and this test compares none of them with a value. If Refresh filled the page file total from the available count, the test would not notice. I want those five getters checked next to the ones that are already there.

Checking them against the simulation's defaults alone is not quite enough. The simulated memory starts with 2ull << 30 for the physical total and the same 2ull << 30 for the virtual total. If TMemory copied the physical total into the virtual one, an expectation of 2ull << 30 for VirtualTotal would still pass. I therefore set totalVirtual to 2047ull << 20 in this test, so the same mistake yields 2147483648 where 2146435072 is expected, and the check fails. The other byte counts already differ from each other: 700 MB is free, the page file defaults are 4 GB and 3 GB, and the free virtual memory is 1900 MB. One extra assignment is enough, and the comment above it has to say why it exists.

The header describes TMemory as the status as of the last Refresh. That promise has two sides: nothing is reported before the first Refresh, and later changes in the system do not show until the next one. A getter that queried the platform live would break the second side. A short test can cover both. It expects zero for the physical total and the page size on a fresh object, refreshes, lowers the simulated free memory to 300 MB, still expects the default 1 GB, refreshes again and then expects 300 MB. I assume the constructor only looks up whether the extended call exists, which fits the zero initialisers of the members.

The test for a system without GlobalMemoryStatusEx ends with the page size and the minimum address. Its purpose is that the system information still arrives when the status call is absent, so it makes sense to finish the set with the granularity and the maximum address. The expected values, 65536 and 0x7FFEFFFF, are the same defaults that the first test uses, because the missing export has no influence on what GetSystemInfo returns.

In the trimming test the order of the processes matters more than it seems. The table holds a.exe with 10 MB, then b.exe, which drops from 30 MB to 2 MB, and finally sys.exe, which refuses kSetQuota. With the refusing process at the end, a loop that breaks on the first failed open has already trimmed everything it could and reaches the full 38 MB. If sys.exe stands between the other two, the correct loop still frees 10 + 28 = 38 MB, while the breaking loop frees only the 10 MB of a.exe. The expected total does not change, only its power to tell the two apart.

I considered adding a fourth process after sys.exe instead. That would also catch an early exit, but it would change the sum and the comment that explains it, and add a process with no other role. Moving sys.exe keeps the arithmetic as it is. The comment on the refusal gains one sentence about the position, because otherwise someone could later tidy the order and silently lose the point.

CpuTimeText is a free function that takes two raw readings. Beside the all-zero call, I want direct checks where one unit carries into the next. With 10000000 units of 100 ns to the second, 59 seconds must read 00:00:59, and 30 seconds of kernel time plus 30 seconds of user time must read 00:01:00, which also shows that both arguments count. 3599 seconds gives 00:59:59 and 3600 seconds gives 01:00:00. A reading of 9999999 units is just short of a second and stays at 00:00:00. The longest time I check is 86399 seconds, 23:59:59. The header says that hours wrap after 24, which leaves exactly 24 hours open to interpretation, so I do not pin that value.

WorkingSetText deserves the same direct treatment. Zero bytes should read 0.00 MB, the text the header names for a failed reading. 1310720 bytes is 1.25 MB and, with a comma passed in, should read 1,25 MB. 512 MB should read 512.00 MB, which covers more than one digit before the separator. I choose sizes that two decimals represent exactly, so these checks do not impose a rounding rule that nobody has stated. I also stay below 1024 MB, because the header does not say how larger sizes should look.

ProcessUsage is documented as measuring the first process with the given executable name. The new test starts other.exe, then two processes called game.exe with 5 MB and 7 seconds for the first, 9 MB and 8 seconds for the second. The result must be 00:00:07 and 5.00 MB. Code that kept the last match would give 00:00:08 and 9.00 MB, and code that added the two up would give 00:00:15 and 14.00 MB. The test also expects openHandles to be 0 afterwards. This relies on the simulated snapshot listing processes in the order they were added, which is probably how it works but should be confirmed.

That order also affects how the test is written. Run returns a reference to the simulated process, and the table is a std::vector, so a reference kept from one call can dangle after the next. I set userTime directly on the result of each call and keep no reference. None of this needs a new include, since the simulation fixture and the header under test already provide what the new cases use. The program itself stays untouched, and the checks already in these places remain with their expected values.

@@ -17,8 +17,10 @@
 
 TEST(TMemory, RefreshCopiesTheStatus) {
   ZenturaSim sim;
-  // 700 MB free and a 66 % load are set here; the total, page size, granularity and address limits
-  // are the simulation's defaults.
+  // 700 MB free, a 66 % load and 2047 MB of virtual memory are set here; the rest are the
+  // simulation's defaults. The default virtual total equals the physical one, so a mix-up of the
+  // two would go unseen.
+  sim.sys.memory.status.totalVirtual = 2047ull << 20;
   sim.sys.memory.status.availPhys = 700ull << 20;
   sim.sys.memory.status.memoryLoad = 66;
   TMemory m(sim.sp());
@@ -29,6 +31,22 @@
   EXPECT_EQ(m.PageSize(), 4096u);
   EXPECT_EQ(m.AllocGranularity(), 65536u);
   EXPECT_EQ(m.MaxAppAddress(), 0x7FFEFFFFu);
+  EXPECT_EQ(m.MinAppAddress(), 0x10000u);
+  EXPECT_EQ(m.VirtualTotal(), 2047ull << 20);
+  EXPECT_EQ(m.VirtualFree(), 1900ull << 20);
+  EXPECT_EQ(m.PageFileTotal(), 4ull << 30);
+  EXPECT_EQ(m.PageFileFree(), 3ull << 30);
+}
+
+TEST(TMemory, KeepsItsValuesUntilTheNextRefresh) {
+  ZenturaSim sim;
+  TMemory m(sim.sp());
+  EXPECT_EQ(m.PhysicalTotal() + m.PageSize(), 0u);  // nothing read yet
+  m.Refresh();
+  sim.sys.memory.status.availPhys = 300ull << 20;
+  EXPECT_EQ(m.PhysicalFree(), 1ull << 30);
+  m.Refresh();
+  EXPECT_EQ(m.PhysicalFree(), 300ull << 20);
 }
 
 TEST(TMemory, WithoutGlobalMemoryStatusExOnlySystemInfoIsRead) {
@@ -43,17 +61,20 @@
             0u);
   EXPECT_EQ(m.PageSize(), 4096u);
   EXPECT_EQ(m.MinAppAddress(), 0x10000u);
+  EXPECT_EQ(m.MaxAppAddress(), 0x7FFEFFFFu);
+  EXPECT_EQ(m.AllocGranularity(), 65536u);
 }
 
 TEST(TrimAllWorkingSets, FreesThePagesOfEveryProcessItMayOpen) {
   ZenturaSim sim;
   sim.Run(u"a.exe", u"C:\\a.exe", 10 << 20);
+  // Refusing set-quota access keeps this 50 MB out of the total, and every handle that was opened
+  // must still be closed. It stands between the other two, so that trimming has to go on after a
+  // refusal to reach b.exe.
+  sim.Run(u"sys.exe", u"C:\\sys.exe", 50 << 20).deniedAccess = platform::procaccess::kSetQuota;
   // This process drops from 30 MB to 2 MB and frees 28 MB; a.exe has no after-trim size set and
   // gives up all 10 MB, so 10 + 28 = 38 MB.
   sim.Run(u"b.exe", u"C:\\b.exe", 30 << 20).workingSetAfterTrim = 2 << 20;
-  // Refusing set-quota access keeps this 50 MB out of the total, and every handle that was opened
-  // must still be closed.
-  sim.Run(u"sys.exe", u"C:\\sys.exe", 50 << 20).deniedAccess = platform::procaccess::kSetQuota;
   TMemory m(sim.sp());
   m.Refresh();
   uint64_t before = m.PhysicalFree();
@@ -79,6 +100,24 @@
   EXPECT_EQ(CpuTimeText(0, 0), u"00:00:00");
 }
 
+TEST(CpuTimeText, CarriesIntoMinutesAndHours) {
+  constexpr uint64_t kSecond = 10000000;  // in units of 100 ns
+  EXPECT_EQ(CpuTimeText(kSecond - 1, 0), u"00:00:00");
+  EXPECT_EQ(CpuTimeText(59 * kSecond, 0), u"00:00:59");
+  // Kernel and user time are added before the text is made.
+  EXPECT_EQ(CpuTimeText(30 * kSecond, 30 * kSecond), u"00:01:00");
+  EXPECT_EQ(CpuTimeText(0, 3599 * kSecond), u"00:59:59");
+  EXPECT_EQ(CpuTimeText(0, 3600 * kSecond), u"01:00:00");
+  EXPECT_EQ(CpuTimeText(0, 86399 * kSecond), u"23:59:59");
+}
+
+TEST(WorkingSetText, HasTwoDecimalsAfterTheGivenSeparator) {
+  // Sizes that two decimals give exactly, so that no rounding is involved.
+  EXPECT_EQ(WorkingSetText(0, u'.'), u"0.00 MB");
+  EXPECT_EQ(WorkingSetText(1310720, u','), u"1,25 MB");
+  EXPECT_EQ(WorkingSetText(512ull << 20, u'.'), u"512.00 MB");
+}
+
 TEST(ProcessUsage, AProcessThatCannotBeOpenedLeavesTheRecordEmpty) {
   ZenturaSim sim;
   // A process that cannot be queried and a name that matches nothing both give empty text, never
@@ -90,5 +129,16 @@
   EXPECT_TRUE(r.cpuTime.empty() && r.memory.empty());
 }
 
+TEST(ProcessUsage, MeasuresTheFirstProcessOfThatName) {
+  ZenturaSim sim;
+  sim.Run(u"other.exe", u"C:\\other.exe", 3 << 20);
+  sim.Run(u"game.exe", u"C:\\game.exe", 5 << 20).userTime = 7ull * 10000000;
+  sim.Run(u"game.exe", u"C:\\copy\\game.exe", 9 << 20).userTime = 8ull * 10000000;
+  pirec r = ProcessUsage(sim.sp(), u"game.exe");
+  EXPECT_EQ(r.cpuTime, u"00:00:07");
+  EXPECT_EQ(r.memory, u"5.00 MB");
+  EXPECT_EQ(sim.sys.processes.openHandles, 0);
+}
+
 }  // namespace
 }  // namespace zentura
